Shadows in a pass are stacked one grid step apart so that overlapping ones do not fight for depth. Today a shadow that ends up not being drawn still uses up a step, for example when its light points away from the ground or no receiving surface is hit. Later shadows then float higher than they should. Heights should depend on the shadows really drawn, and the pass count should match them. A shadow given up because its quad cannot be projected should also leave the renderer untouched. Drawn shadows must still get distinct heights.

The height of a shadow comes from `gCvShadowCount`. `DrawTexMapping` increments it first, multiplies the grid step by the result, and only then looks for a plane to lay the shadow on. The present comment even admits the consequence: the count goes up when the shadow gives up further on, so the heights in use may have gaps. I treat that as a bug, because the counter is documented as the number of shadows placed so far in the pass, and a shadow that is given up is not placed.

There are several ways to give up after the increment. For the ground, the product of `m.mOrigin.y` and `m.mDirection.y` may show that the ground is never met. For a surface, the hook may be missing or may report no hit. Inside `DrawTexMappingQuad`, the direction may be almost edge-on to the plane, the shadow may have no picture, or a corner may fail to project. In each of these cases no quad is drawn, yet the count has already moved.

A concrete pass shows the effect. Take the default grid, whose step is 0.1, and three casters that target the ground. The first two have their origin at height 2 and a direction with y equal to 0.5, so the product is 1 and both stop. The third has its light straight down. Under the present lines the third gets number 3 and lies at about 0.3, although it is the only shadow on the ground. A quad corner at (3, 2, 5) lands at about (3, 0.3, 5).

With the count tied to drawing, the first two casters leave `gCvShadowCount` at 0. The third takes number 1, its plane is at 0.1, and the same corner lands at (3, 0.1, 5). The error today grows with the number of abandoned shadows: thirty of them would put the next visible shadow at about 3.1 instead of 0.1. It also makes a shadow jump when an unrelated object's light swings past the point where its own shadow stops landing.

The question is where the increment belongs. Moving it below the plane choice in `DrawTexMapping` would cover the ground and surface cases, but not the three exits in `DrawTexMappingQuad`. That function returns void and is declared in a header, so it cannot report success without a wider change. Repeating its tests in the caller would leave two copies of the same conditions that could drift apart.

So I increment the counter in `DrawTexMappingQuad`, directly after `DrawTexturedQuad`. At that point the shadow has been placed, and no later exit can make the count wrong. `DrawTexMapping` reads `gCvShadowCount + 1` as the number of the shadow it is about to try. If the attempt is abandoned, the next caster reads the same value and takes the same height, which is safe because nothing was drawn there.

The separation that the steps exist for is preserved. Each drawn shadow uses the count plus one and then raises the count, so two drawn shadows in the same pass cannot share a number. A pass in which every shadow is drawn gets exactly today's numbers: 1, 2, 3 and so on. With the default grid the third one drawn is still 0.3 from its surface, so the comment above `GridStepFromDocument` only needs to say that drawn shadows are the ones numbered.

While sorting out the exits I also notice the order of work in `DrawTexMappingQuad`. It sets the cull mode, the flat material and the texture first, and projects the four corners afterwards. If `CvIntersectLinePlane` fails for a corner, the function switches texturing off and returns, but the cull mode and the material of a shadow that never appeared stay in the renderer. An abandoned shadow should have no effect on the count, and it should have none on the renderer either.

I therefore put the whole decision into one file-local helper, `ProjectShadowCorners`. It checks for the picture, applies the edge-on test, projects the corners and answers false if any of that fails. `DrawTexMappingQuad` calls it before it asks the view for the renderer. The extra `EnableTexture(false)` on the failure path then has no purpose, because no texture has been loaded yet. For a shadow that is drawn, the renderer receives the same calls in the same order as before, since the projection makes no renderer calls.

The tests themselves do not change. The edge-on limit is still an absolute dot product below 0.01, and a shadow without pixels is still not drawn. I check the picture before the angle, which makes no difference to the outcome because both lead to the same silent return. A corner failure is probably rare after the edge-on test, since a line that is clearly not parallel to the plane should meet it, but the function has to handle the negative status anyway.

One detail in the helper is deliberate. It takes the shadow record by const reference and copies each corner into a local before passing its address to `CvIntersectLinePlane`. The present call passes the address of a corner in a non-const record, and I would rather not assume that the first parameter accepts a pointer to const. Copying three doubles costs nothing that matters here, and the projected values are the same.

There is a side effect to be aware of: a direct call to `DrawTexMappingQuad` now raises the counter when it draws, where today only `DrawTexMapping` does. That agrees with the meaning of the counter, and the scene sets it to 0 before and after a pass. Any code that calls the quad function on its own outside a pass probably does not read the count, but that is worth checking.

The surface branch benefits in the same way. `mRayHitMappingSurface` receives the distance `s` and moves the hit point by it along the normal. If two casters aim at nothing and a third hits a receiving object, the hook gets about 0.3 for the third today and 0.1 afterwards. When the hook is not installed the function still returns at once, but it no longer uses up a step on the way.

Tests should pin the count as well as the heights. One case draws a caster whose light rises away from the ground and then one lit straight down, and expects a single quad at y 0.1 and `gCvShadowCount` equal to 1. A second does the same with an edge-on direction or a missing picture in first place, since those exits lie in the other function. A third puts an abandoned shadow between two drawn ones and expects 0.1 and 0.2. A pass of three drawn shadows should still give 0.1, 0.2 and 0.3, and a recording renderer should see no calls from an abandoned quad.

@@ -21,11 +21,36 @@
   return image.mPixels + (static_cast<size_t>(image.mHeight - 1 - y) * image.mWidth + x) * 4;
 }
 
+// Slides the four corners of a shadow's quad along its direction onto the plane through p with the
+// unit normal n. Answers false when the shadow cannot be laid there: it has no picture, it is
+// edge-on to the plane, or a corner misses the plane. The corners are then not to be used.
+bool ProjectShadowCorners(const CvMTexMapping& m, const CvVec3& n, const CvVec3& p, float corners[4][3]) {
+  // A shadow never pictured (the scene believed its images current) has
+  // nothing to show.
+  if (!m.mShadowImage.HasPixels()) return false;
+  // Edge-on to the plane the quad would be a smear.
+  if (std::fabs(CvVec3Dot(&m.mDirection, &n)) < 0.01) return false;
+  for (int i = 0; i < 4; ++i) {
+    // Each corner slides along the shadow direction onto the plane: (3, 2, 5) going straight down
+    // onto y = 0.1 lands at (3, 0.1, 5).
+    CvVec3 corner = m.mCorners[i];
+    CvVec3 far;
+    CvVec3Add(&corner, &m.mDirection, &far);
+    CvVec3 hit;
+    if (CvIntersectLinePlane(&corner, &far, &n, &p, &hit) < 0) return false;
+    corners[i][0] = static_cast<float>(hit.x);
+    corners[i][1] = static_cast<float>(hit.y);
+    corners[i][2] = static_cast<float>(hit.z);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Both values keep their defaults unless a hook overwrites them, so without one the step is 100 *
-// 0.01 / 10 = 0.1. DrawTexMapping multiplies it by the shadow's number, which puts the third
-// shadow of a pass 0.3 from its surface.
+// 0.01 / 10 = 0.1. DrawTexMapping multiplies it by the shadow's number among those drawn in the
+// pass, which puts the third one drawn 0.3 from its surface. Shadows that are given up have no
+// number.
 double GridStepFromDocument(CvMObject* scene) {
   // The default grid when no scene answers.
   double size = 100.0;
@@ -205,11 +230,10 @@
 
 void CvMObject::DrawTexMappingQuad(CvObjectView* view, const CvVec3& n, const CvVec3& p) {
   CvMTexMapping& m = mTexMapping;
-  // Edge-on to the plane the quad would be a smear.
-  if (std::fabs(CvVec3Dot(&m.mDirection, &n)) < 0.01) return;
-  // A shadow never pictured (the scene believed its images current) has
-  // nothing to show.
-  if (!m.mShadowImage.HasPixels()) return;
+  // Settled before the renderer is touched, so a shadow that is given up leaves neither its
+  // material nor its texture behind, and does not count as one of the pass.
+  float corners[4][3];
+  if (!ProjectShadowCorners(m, n, p, corners)) return;
 
   CvQImp* imp = view->GetRenderer();
   imp->SetCullMode(0);
@@ -223,23 +247,6 @@
   imp->LoadTexture(m.mShadowImage.mWidth, m.mShadowImage.mHeight, m.mShadowImage.mPixels, imp->GetTextureMode() == 2,
                    imp->KeepsTextureColours());
 
-  float corners[4][3];
-  for (int i = 0; i < 4; ++i) {
-    // Each corner slides along the shadow direction onto the plane: (3, 2, 5) going straight down
-    // onto y = 0.1 lands at (3, 0.1, 5).
-    CvVec3 far;
-    CvVec3Add(&m.mCorners[i], &m.mDirection, &far);
-    CvVec3 hit;
-    if (CvIntersectLinePlane(&m.mCorners[i], &far, &n, &p, &hit) < 0) {
-      // Texturing is switched off on this way out too, so that it does not stay on for whatever is
-      // drawn next.
-      imp->EnableTexture(false);
-      return;
-    }
-    corners[i][0] = static_cast<float>(hit.x);
-    corners[i][1] = static_cast<float>(hit.y);
-    corners[i][2] = static_cast<float>(hit.z);
-  }
   const float normal[3] = {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
   // These pairs follow the corner order set in BuildTexMappingImage: the first coordinate rises
   // from 0 to 1 along u, the second falls from 1 to 0 along v. Changing one order means changing
@@ -247,6 +254,9 @@
   const float t0[2] = {0.0f, 1.0f}, t1[2] = {0.0f, 0.0f}, t2[2] = {1.0f, 0.0f}, t3[2] = {1.0f, 1.0f};
   imp->DrawTexturedQuad(corners[0], normal, t0, corners[1], normal, t1, corners[2], normal, t2, corners[3], normal,
                         t3);
+  // Counted here and nowhere earlier: only a shadow that is drawn takes up a height, and the next
+  // one must then lie a step above it.
+  ++gCvShadowCount;
   imp->EnableTexture(false);
 }
 
@@ -279,11 +289,12 @@
     if (CvFailed()) return;
   }
 
-  // Each further shadow of the pass lies one grid step higher, so that
-  // overlapping shadows never fight for depth.
-  const int count = ++gCvShadowCount;
-  // The count has gone up even if this shadow gives up below, so the heights in use may have gaps.
-  const double s = GridStepFromDocument(scene) * count;
+  // Each further shadow drawn in the pass lies one grid step higher, so that
+  // overlapping shadows never fight for depth. The number is only tried here:
+  // DrawTexMappingQuad raises gCvShadowCount once the quad is drawn, so a
+  // shadow that gives up below leaves its height to the next one.
+  const int number = gCvShadowCount + 1;
+  const double s = GridStepFromDocument(scene) * number;
   CvVec3 normal;
   CvVec3 point;
   if (m.mTarget == 0) {
@@ -294,6 +305,7 @@
     normal = CvVec3{0.0, 1.0, 0.0};
     point = CvVec3{0.0, s, 0.0};
   } else {
+    // Without a surface to fall on the shadow is given up, and its number stays free.
     if (gCvShadowSceneHooks.mRayHitMappingSurface == nullptr) return;
     if (!gCvShadowSceneHooks.mRayHitMappingSurface(scene, m.mDirection, m.mOrigin, &normal, &point, s)) return;
   }
